The fake renderer in the screen-text tests ignores which texture is bound and which textures are released. A caption drawn from the wrong font's page, or a page texture left behind by Release, would therefore go unnoticed. Add checks that a name and a table line are drawn with the uploaded page of their own font, and that releasing or destroying the texts gives back every texture.

The Quads fake hands out texture ids from 0 through CreateTexture and stores x, y, w and h for each quad. Its ReleaseTexture and BindTexture have empty bodies, so two facts about the renderer calls are lost: which texture was current when a quad was drawn, and which textures still exist. The counter named textures only grows, so it says how many uploads happened and nothing about what was given back.

This matters because GameTexts keeps two fonts, each with its own pages. Its header promises that names and digits come from the first font and the table lines from the second, and that Release drops the fonts, their pages and their textures. Suppose the fake hands out ids 0 and 1. Today a name drawn with texture 1 instead of 0 records exactly the same Quad, and a Release that returns only id 0 leaves textures at 2, just as a correct one does. With the new recording, the first mistake shows up as a Quad whose texture is 1, and the second leaves live holding 1 instead of being empty.

I keep the textures counter as it is, because its meaning of total uploads is useful and documented, and I put a std::set of live ids beside it. A plain count of releases compared with textures would be shorter, but it could balance by accident if one id were released twice and another not at all. The set avoids that, and it also lets me ask whether the texture used by a quad still exists. Erasing an id that is not in the set does nothing, so a stray release of -1 is tolerated rather than judged. The bound id starts at -1, so a quad drawn before any bind cannot pass for one drawn with a valid texture.

For the expected texture I read the font's public atlas: PageOf gives the page of a handle, and that page's texture field is the engine slot. This is better than hard-coding 0 and 1, since the order of uploads and the number of pages are details the test should not fix. A caption may be split over several bands and so give several quads, but they all belong to one page, so the check runs over every quad recorded. I use the name at seat 0 and line 13. I also require the handle to be in a page and the bound id to be live, which covers a page whose texture was replaced while an old id stayed in use, and a handle that is in no page.

The release test should pin down both ways of letting go. After an explicit Release the live set must be empty, and it must have been non-empty before, or the check would prove nothing. A second GameTexts in an inner scope then loads with the same renderer and is simply destroyed, because its destructor calls Release. The renderer outlives both objects, so the set can safely be inspected afterwards.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,23 +13,30 @@
 
 namespace {
 
-// Records the position and size of every quad drawn and numbers textures 0, 1, 2 and so on, so a
-// test can count uploads through `textures` and check where text lands without any real drawing.
+// Records the position, size and texture of every quad drawn and numbers textures 0, 1, 2 and so
+// on, so a test can count uploads through `textures`, see which are still held through `live` and
+// check where text lands without any real drawing.
 struct Quads : gui::GuiRenderer {
     struct Quad {
         float x, y, w, h;
+        int texture;  // the one bound when the quad was drawn, -1 before any
     };
     std::vector<Quad> quads;
     int textures = 0;
+    int bound = -1;
+    std::set<int> live;  // created and not yet released
     // Handing out consecutive ids from 0 makes `textures` equal the number of uploads, and any
     // valid handle is at least 0.
-    int CreateTexture(int, const uint8_t *, int, bool) override { return textures++; }
-    void ReleaseTexture(int) override {}
+    int CreateTexture(int, const uint8_t *, int, bool) override {
+        live.insert(textures);
+        return textures++;
+    }
+    void ReleaseTexture(int slot) override { live.erase(slot); }
     void SetState(int, int) override {}
-    void BindTexture(int) override {}
+    void BindTexture(int slot) override { bound = slot; }
     void DrawQuad2D(float x, float y, float w, float h, float, float, float, float, float, float,
                     float) override {
-        quads.push_back({x, y, w, h});
+        quads.push_back({x, y, w, h, bound});
     }
 };
 
@@ -109,6 +117,36 @@
     EXPECT_EQ(texts.Width(outOfRange), 0);
 }
 
+TEST_F(GameTextsTest, TextsAreDrawnFromTheirOwnFontsPage) {
+    auto expectPage = [this](const gui::GuiFont &font, int32_t handle) {
+        int page = font.atlas.PageOf(handle);
+        ASSERT_GE(page, 0);
+        ASSERT_FALSE(r.quads.empty());
+        for (const Quads::Quad &q : r.quads) {
+            EXPECT_EQ(q.texture, font.atlas.pages[page]->texture);
+            EXPECT_EQ(r.live.count(q.texture), 1u);
+        }
+    };
+    texts.Draw(game::TextItem{game::TextName, 0, 0, 0, 0, 0});
+    expectPage(*texts.first, texts.names[0]);
+    r.quads.clear();
+    texts.Draw(game::TextItem{game::TextLine, 13, 0, 0, 0, 0});
+    expectPage(*texts.second, texts.lines[13]);
+}
+
+TEST_F(GameTextsTest, ReleaseGivesBackEveryTexture) {
+    ASSERT_FALSE(r.live.empty());
+    texts.Release();
+    EXPECT_TRUE(r.live.empty());
+    {
+        // Destroying the texts releases them as well.
+        GameTexts other;
+        ASSERT_TRUE(other.Load(&r, 800, name0.CStr(), name1.CStr()));
+        EXPECT_FALSE(r.live.empty());
+    }
+    EXPECT_TRUE(r.live.empty());
+}
+
 TEST(GameTextsFont, AScreenTooNarrowForTheFontIsReportedBySize) {
     // Widths 1 to 33 give a point size of 0: the message names the size, not
     // the font file, which is fine. 34 is the first width that works.
